The only disconnect tested from inside the event procedure is one made on incoming data. The same call when the link opens or goes idle is untested, and so is closing a different link from there. What the peer observes after a disconnect goes unchecked too, and so does the guarantee that a disconnect from the console thread returns only after CLOSED is delivered. Please cover these cases, including a last message written just before the link closes itself, a waiter released by that close, and an unaffected link that keeps working. A regression here would hang or cut off a session.

The present disconnect test installs a hook that calls `comm_disconnect` when the event kind is `COMM_EVENT_DATA`. The peer sends "bye", the test waits for CLOSED, and then it checks that the call returned 0 and that the events are OPENED, DATA and CLOSED. That is a sound check, but it exercises just one of the moments at which a program can hang up from its own event procedure.

The moment matters because OPENED, DATA and IDLE come from different situations on the I/O thread. OPENED follows the completion of a connect, DATA follows a read, and IDLE follows a timer. The library probably reaches the event procedure from a separate place for each of them, and each place has to cope with a link that asks to be closed during the call. A mistake in the OPENED path or the IDLE path leaves today's test green.

The contract in `libcomm.h` decides what I may expect. Event procedures run on the I/O thread, never two at once. Outside that thread `comm_disconnect` returns only after CLOSED was delivered. On the I/O thread it therefore cannot wait for CLOSED, because that same thread has to deliver it.

I turn the existing test into a table with one row each for OPENED, DATA and IDLE, and I keep its name because the promise it makes is unchanged. Three separate tests would repeat the same hook and the same closing checks, whereas a row states just what differs: the kind that disconnects, the idle period, what the peer sends and the expected events. The connected-signal test already uses this table style with `SCOPED_TRACE`, so a failing row names itself.

The DATA row keeps the old input. The peer sends "bye", and the expected events are still OPENED, DATA and CLOSED. The OPENED row sends nothing and expects OPENED and CLOSED. Under the present lines, a library that deadlocks when a link is disconnected in OPENED passes, because the hook ignores that kind. Under the new lines the same library fails the first row.

The IDLE row uses an idle period of 50 ms, so it costs little time. The other two rows pass 0, the default of `open`, and the present test already relies on no IDLE appearing with that value. I expect exactly one IDLE before CLOSED, since the first one closes the link.

Before it disconnects, the hook also writes "last" to the link. The header allows `comm_write` from any thread and says that bytes may be written once OPENED is raised, so this is legitimate in each of the three rows. Saying a last word and hanging up is a natural thing for an event procedure to do, and the bytes must not be lost with the link. A return value of 0 from `comm_write` is not enough evidence, so the peer has to read them.

That calls for a helper on `TcpLink` that compares what the peer reads up to the end of the connection. `read_bytes` with no count stops either when the other side closes or when its time limit passes, and its result does not tell the two apart. A closed connection stays readable, while a silent open one does not, so a final `wait_fd` with a limit of 0 ms separates them. For a peer that gets "last" and then the close, the helper returns true. If the library delivers CLOSED but leaks the socket, `read_bytes` still returns "last" after its limit, but the helper returns false.

In the table test the main thread also calls `comm_wait_connected` with `NEVER_MS` on a link that is never signalled. The result must be non-zero because the link closes. If the close happens before the call, the answer is the same, so the check does not depend on timing. If the waiter is already blocked, a missing wake-up shows as a hang, which is what `NEVER_MS` is for.

Disconnecting another link needs a test of its own, because two links and two recorders do not fit the table. On its first data, one link disconnects the other and then counts the other's CLOSED events while still inside the procedure. The count must be 0, because event calls never overlap. Afterwards the closed link must show OPENED and CLOSED, with an end of connection at its peer. The surviving link must still receive "second" after "first", and it must still be able to send "reply". The hook acts just once, guarded by `NOT_CALLED`, since a second disconnect would overwrite the result with a failure.

Object lifetimes need some care here. The surviving link is closed by its destructor, so its hook runs once more for CLOSED at that point. The atomics that the hook captures are therefore declared before the links and outlive them. The same order is used in the table test, although there the link is already closed by the time the scope ends.

The console-thread side belongs in the connected-signal test, which already ends each case with a successful `comm_disconnect`. Right after that call I compare the recorded events with OPENED and CLOSED without waiting, because a wait would hide a call that returns too early. The peer side needs an accepted socket, so I accept the connection once OPENED has been recorded. Accepting it earlier would give the library time to signal before `comm_wait_connected` is called, and the wait would then block less often.

I leave out a disconnect made during ERROR or CLOSED. The header says that an already closed handle gives non-zero, but it does not say whether a link counts as closed while those events are being delivered. A test would have to guess at the result. The cases I add all rest on a stated promise, so a failure in one of them points at the library and not at the test's own assumption.

@@ -1,7 +1,8 @@
 // The communication library over TCP on 127.0.0.1 with a peer of the test's own, for what the
 // console's sessions cannot show: idle periods, a reply captured just before the close, the
-// connected signal, a disconnect from inside the event procedure. (Data both ways, a peer's
-// close and a refused connection are end-to-end rows.)
+// connected signal, a disconnect from inside the event procedure (of its own link or another)
+// and what the peer sees of it. (Data both ways, a peer's close and a refused connection are
+// end-to-end rows.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int NEVER_MS = 600000;  // longer than the test's own limit: a missed wake-up fails
+constexpr int WRITE_MS = 5000;
+constexpr int NOT_CALLED = 99;  // a result that no call has stored yet
 using kinds = std::vector<int>;
 
 // A link to a fresh peer; open() connects, accepts and waits for OPENED.
@@ -35,6 +38,11 @@
     bool open(int idle_ms = 0) {
         return connect(idle_ms) && (fd = peer.accept()) >= 0 &&
                ev.wait_count(handle, COMM_EVENT_OPENED);
+    }
+    // The peer reads exactly `bytes` and then the end of the connection. A closed connection
+    // stays readable; one that merely ran into the time limit of read_bytes does not.
+    bool peer_reads_to_end(const std::string& bytes) {
+        return read_bytes(fd) == bytes && wait_fd(fd, POLLIN, 0);
     }
 };
 
@@ -117,6 +125,7 @@
         int h = link.handle;
         EXPECT_EQ(comm_wait_connected(h, c.wait_ms) == 0, c.wait_ok);
         ASSERT_TRUE(link.ev.wait_count(h, COMM_EVENT_OPENED));
+        ASSERT_GE(link.fd = link.peer.accept(), 0);
         EXPECT_EQ(state_inside.load(), COMM_STATE_OPEN);
         EXPECT_EQ(comm_get_state(h), c.state);
         // A signal from the console thread acts at once, but a failed link stays failed.
@@ -124,24 +133,78 @@
         EXPECT_EQ(comm_get_state(h), c.state_after_late_signal);
         EXPECT_EQ(comm_wait_connected(h, 0), 0);
         EXPECT_EQ(comm_disconnect(h), 0);
+        // On the console thread the call returns only after CLOSED: nothing to wait for.
+        EXPECT_EQ(link.ev.kinds(h), (kinds{COMM_EVENT_OPENED, COMM_EVENT_CLOSED}));
+        EXPECT_TRUE(link.peer_reads_to_end(""));
         EXPECT_NE(comm_wait_connected(h, NEVER_MS), 0);  // closed
     }
 }
 
 TEST(CommTcp, DisconnectFromInsideTheEventProcedureDoesNotDeadlock) {
     CommRunning running;
-    TcpLink link;
-    std::atomic<int> result{99};
-    link.ev.hook = [&](int h, int kind, const unsigned char*, int) {
-        if (kind == COMM_EVENT_DATA) result = comm_disconnect(h);
+    const struct {
+        const char* what;
+        int kind, idle_ms;  // the event that disconnects; the link's idle period
+        const char* sent;   // by the peer
+        kinds events;
+    } cases[] = {
+        {"in OPENED", COMM_EVENT_OPENED, 0, "", {COMM_EVENT_OPENED, COMM_EVENT_CLOSED}},
+        {"in DATA", COMM_EVENT_DATA, 0, "bye",
+         {COMM_EVENT_OPENED, COMM_EVENT_DATA, COMM_EVENT_CLOSED}},
+        {"in IDLE", COMM_EVENT_IDLE, 50, "",
+         {COMM_EVENT_OPENED, COMM_EVENT_IDLE, COMM_EVENT_CLOSED}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> written{NOT_CALLED}, result{NOT_CALLED};
+        TcpLink link;
+        link.ev.hook = [&](int h, int kind, const unsigned char*, int) {
+            if (kind != c.kind) return 0;
+            written = comm_write(h, "last", 4, 0, WRITE_MS);
+            result = comm_disconnect(h);
+            return 0;
+        };
+        ASSERT_TRUE(link.open(c.idle_ms));
+        int h = link.handle;
+        ASSERT_TRUE(write_all(link.fd, c.sent));
+        EXPECT_NE(comm_wait_connected(h, NEVER_MS), 0);  // never signalled: the close ends it
+        ASSERT_TRUE(link.ev.wait_count(h, COMM_EVENT_CLOSED));
+        EXPECT_EQ(written.load(), 0);
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_EQ(link.ev.kinds(h), c.events);
+        EXPECT_EQ(link.ev.data(h), c.sent);
+        EXPECT_TRUE(link.peer_reads_to_end("last"));
+    }
+}
+
+// The other link's CLOSED needs the very thread that runs this event procedure, so it can come
+// only after the procedure has returned; the link that made the call goes on working.
+TEST(CommTcp, DisconnectOfAnotherLinkFromInsideTheEventProcedureLeavesThisOneOpen) {
+    CommRunning running;
+    std::atomic<int> result{NOT_CALLED}, closed_inside{NOT_CALLED};
+    TcpLink other, link;
+    ASSERT_TRUE(other.open());
+    link.ev.hook = [&](int, int kind, const unsigned char*, int) {
+        if (kind == COMM_EVENT_DATA && result == NOT_CALLED) {
+            result = comm_disconnect(other.handle);
+            closed_inside = other.ev.count(other.handle, COMM_EVENT_CLOSED);
+        }
         return 0;
     };
     ASSERT_TRUE(link.open());
-    ASSERT_TRUE(write_all(link.fd, "bye"));
-    ASSERT_TRUE(link.ev.wait_count(link.handle, COMM_EVENT_CLOSED));
+    ASSERT_TRUE(write_all(link.fd, "first"));
+    ASSERT_TRUE(other.ev.wait_count(other.handle, COMM_EVENT_CLOSED));
     EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(link.ev.kinds(link.handle),
-              (kinds{COMM_EVENT_OPENED, COMM_EVENT_DATA, COMM_EVENT_CLOSED}));
+    EXPECT_EQ(closed_inside.load(), 0);
+    EXPECT_EQ(other.ev.kinds(other.handle), (kinds{COMM_EVENT_OPENED, COMM_EVENT_CLOSED}));
+    EXPECT_TRUE(other.peer_reads_to_end(""));
+
+    ASSERT_TRUE(write_all(link.fd, "second"));
+    ASSERT_TRUE(link.ev.wait_bytes(link.handle, 11));
+    EXPECT_EQ(link.ev.data(link.handle), "firstsecond");
+    EXPECT_EQ(comm_write(link.handle, "reply", 5, 0, WRITE_MS), 0);
+    EXPECT_EQ(read_bytes(link.fd, 5), "reply");
+    EXPECT_EQ(link.ev.count(link.handle, COMM_EVENT_CLOSED), 0);
 }
 
 }  // namespace
